Starting a burn, backup or dump, or erasing a partition, checks only that the id is neither empty nor too long. An id with a zero byte or a non-ASCII byte is still sent, although the partition form cannot carry it, so the device may act on a different name. Such ids should be refused before sending, with the same size error code as today's refusals.

Refusals should also say what is wrong: the id, each kind of fault, and which request was held back. Unprintable id bytes should appear readably in these requests' details. Ordinary ids must behave as before.

The requests that name a partition go through two checks. StartPartitionBurn rejects a zero size, an empty id and an id longer than Package::kMaxPartitionIdLength, and StartRead rejects the same two id cases. Whatever passes goes to SendPartitionRequest, which encodes the id into a Package::PartitionForm and does no checking of its own, as its comment says.

Length is not the only thing that decides whether an id survives the form. The form holds 36 UTF-16 units, each made from one byte of an ASCII id, and the unused units are zero. Reading a form back stops at the first zero unit and turns units above 0x7F into a question mark. So an id with a zero byte inside it, or with any byte above 0x7F, does not come back as it went in, and the present checks let both through.

The erase shows why this matters. Take a six-byte id made of "nv", a zero byte and "old", passed to ErasePart. Today StartRead sees an id that is neither empty nor longer than 36 bytes, so it sends the request. A reader that stops at the zero unit takes the name to be nv. I infer that the device reads the form the same way as our own decoder; if it does, the wrong partition is erased and the request reports success.

With the new check, the same call never reaches SendPartitionRequest. IdFault finds the byte at offset 2, and Fail records PCK_ERR_SIZE with the detail "invalid partition id: id nv\x00old; the byte at offset 2 is 0x00, which the partition form cannot carry; request 0x0A not sent". That names the id, the offending byte and the command that was held back.

The second weakness is in the refusals themselves. StartRead fails with the bare text "invalid partition id", which shows neither the id nor the reason. StartPartitionBurn does show the id and the size, but leaves the reader to work out which of the three conditions failed. For id "boot" and size 0 it says "invalid partition id or size: id boot, size 0x00000000" today. I keep that text as the beginning and continue it with "; the size is 0; request 0x01 not sent".

The command code belongs in that text because the step name does not identify the request. StartBackup and StartDumpFS both report "Start backup", and both burn starts report "Start burn". When a request is sent, its command code tells them apart, but a refusal goes through Fail, which takes no command. I leave the step names alone, since other code or tests may compare them, and put the code into the refusal's detail instead.

I consider placing the check in SendPartitionRequest, because both paths meet there. However, that function receives a finished detail string and cannot tell whether a size of 0 is a mistake or the normal value for a read or an erase. The two callers know this, and they already own the refusals with their different wording. So the callers keep the decision, and the knowledge about ids moves into one helper, IdFault, which both use. Changing EncodePartitionForm is no better: it returns a form and has no way to report a failure.

IdFault returns a string that is empty when the id is fine. That makes it easy for StartPartitionBurn to add the size fault, so an empty id with size 0 reads "the id is empty and the size is 0" instead of hiding the second problem behind the first. Within the id, the helper reports the first fault it meets: empty, then too long, then the first byte that the form cannot carry. One offset is enough to find the mistake, and a list of offsets for a long non-ASCII name would only make the line harder to read.

The byte test is deliberately narrow. FormCarries accepts 0x01 to 0x7F, which is exactly the range that the form returns unchanged. Control characters in an id are odd, but the form carries them faithfully, and a device could in principle have such a name. Refusing them would be a policy decision and not a consequence of the format, so those ids are still sent. The comparison works on uint8_t, because plain char may be signed and a byte such as 0xC3 would then look negative.

Once a refusal can contain a zero byte or half of a UTF-8 sequence, the raw id is a poor thing to put into a detail that ends up in a log line. IdDetail therefore writes every byte outside 0x20 to 0x7E as a hexadecimal escape. The detail of a request that is sent uses the same helper, so a control character in an accepted id now appears as an escape there too. For printable ids the text is identical: "boot" with size 4096 still reads "id boot, size 0x00001000".

A backslash is not escaped, so an id that literally contains the characters of an escape looks the same as one with the real byte. I accept that. Doubling backslashes would alter the detail of ids that are printed plainly today, and in a refusal the offset and the value of the byte remove the doubt anyway.

All the refusals keep PCK_ERR_SIZE. For a non-ASCII byte the name is not a perfect match, but callers already get this code when an id does not fit, and "the form cannot carry it" is the same kind of failure. A new code would need an entry in the shared error table and would give callers nothing to act on. The callers that I know of test whether the result is ok, and the download, dump and verify steps pass on ids from their own lists, which are probably plain ASCII names.

Several comments have to follow the code. The one above SendPartitionRequest says that its callers test the length, which is no longer the whole check. The one above StartDumpFS says that only the command code separates it from StartBackup, and now it can add that a refusal carries that code. ErasePart deserves a sentence of its own, since it is the request where a shortened name does the most damage.

Tests should cover an embedded zero byte and a byte above 0x7F through at least one burn start and the erase, and check that the result is false, that the code is PCK_ERR_SIZE and that nothing is written to the link. An id of exactly 36 ASCII bytes must still be sent, and one of 37 must be refused with both numbers in the detail. One more case should pin the combined text for an empty id with size 0, and another that a StartDumpFS refusal names request 0x33 where StartBackup names 0x20. The existing expectations for an empty id and for a zero size continue to hold, because both are still refused.

@@ -1,11 +1,14 @@
 // SPDX-License-Identifier: Apache-2.0
 // The requests that BurnCmd builds itself: handshake, connect, baud change,
-// and the starts, reads and erases that name a partition.
+// and the starts, reads and erases that name a partition. Those are refused
+// here, before anything is sent, when the partition form cannot carry the id
+// or when a burn has no size.
 #include <fmt/compile.h>
 #include <spdlog/spdlog.h>
 
 #include <array>
 #include <chrono>
+#include <string>
 #include <thread>
 
 #include "burn/burn_cmd.h"
@@ -29,6 +32,48 @@
 // Pads to at least eight digits and cuts nothing off: 4096 gives 0x00001000, while a value above
 // 32 bits simply grows longer.
 std::string Hex(uint64_t value) { return fmt::format(FMT_COMPILE("0x{:08X}"), value); }
+
+// Whether an id's byte comes back from a partition form as it went in: a zero unit ends the id, and
+// a unit above 0x7F reads as '?'.
+bool FormCarries(uint8_t byte) { return byte != 0 && byte <= 0x7F; }
+
+// The id as the details show it. Bytes outside printable ASCII are written in hexadecimal, so that
+// an id with a zero byte or a piece of UTF-8 in it can still be read in a log line; "boot" gives
+// "id boot".
+std::string IdDetail(const std::string& id) {
+    std::string shown = "id ";
+    for (const char c : id) {
+        const auto byte = static_cast<uint8_t>(c);
+        if (byte >= 0x20 && byte <= 0x7E) {
+            shown += c;
+        } else {
+            shown += fmt::format("\\x{:02X}", byte);
+        }
+    }
+    return shown;
+}
+
+// Why the partition form cannot carry the id, or an empty string when it can. Names the first fault
+// only; offsets count from 0.
+std::string IdFault(const std::string& id) {
+    if (id.empty()) return "the id is empty";
+    if (id.size() > Package::kMaxPartitionIdLength) {
+        return fmt::format("the id has {} bytes where at most {} fit", id.size(), Package::kMaxPartitionIdLength);
+    }
+    for (size_t i = 0; i < id.size(); ++i) {
+        const auto byte = static_cast<uint8_t>(id[i]);
+        if (!FormCarries(byte)) {
+            return fmt::format("the byte at offset {} is 0x{:02X}, which the partition form cannot carry", i, byte);
+        }
+    }
+    return {};
+}
+
+// The detail of a request that is refused before it is sent. The command code is part of it because
+// several commands share a step name.
+std::string RefusalDetail(const char* what, const std::string& detail, const std::string& faults, uint16_t cmd) {
+    return fmt::format("invalid {}: {}; {}; request 0x{:02X} not sent", what, detail, faults, cmd);
+}
 
 }  // namespace
 
@@ -81,8 +126,8 @@
     return result;
 }
 
-// Does not check the id itself: StartPartitionBurn and StartRead test its length before they call
-// this.
+// Does not check the id itself: StartPartitionBurn and StartRead call this only with an id in which
+// IdFault finds nothing. Any other id would reach the device cut short or altered.
 RequestResult BurnCmd::SendPartitionRequest(const char* step, uint16_t cmd, const std::string& id, uint64_t size,
                                             uint32_t timeout, std::string detail) {
     const Package::PartitionForm form = Package::EncodePartitionForm(id, size);
@@ -93,6 +138,7 @@
     return StartPartitionBurn(Package::PCK_CMD_START_BURN, id, size, timeout);
 }
 
+// Reports under the same step name as StartBurn; a refusal names the command code as well.
 RequestResult BurnCmd::StartBurnFS(const std::string& id, uint64_t size, uint32_t timeout) {
     return StartPartitionBurn(Package::PCK_CMD_START_BURN_FS, id, size, timeout);
 }
@@ -100,9 +146,12 @@
 RequestResult BurnCmd::StartPartitionBurn(uint16_t cmd, const std::string& id, uint64_t size, uint32_t timeout) {
     // Built before the check because the failure and the request both carry it; id "boot" with
     // size 4096 reads "id boot, size 0x00001000".
-    std::string detail = "id " + id + ", size " + Hex(size);
-    if (size == 0 || id.empty() || id.size() > Package::kMaxPartitionIdLength) {
-        return Fail(Errors::PCK_ERR_SIZE, "Start burn", "invalid partition id or size: " + detail);
+    std::string detail = IdDetail(id) + ", size " + Hex(size);
+    // The id and the size are judged separately, so that a request wrong in both says so at once.
+    std::string faults = IdFault(id);
+    if (size == 0) faults += faults.empty() ? "the size is 0" : " and the size is 0";
+    if (!faults.empty()) {
+        return Fail(Errors::PCK_ERR_SIZE, "Start burn", RefusalDetail("partition id or size", detail, faults, cmd));
     }
     return SendPartitionRequest("Start burn", cmd, id, size, timeout, std::move(detail));
 }
@@ -110,21 +159,26 @@
 // Also serves the erase. These commands need no size from the caller, so the form carries 0, which
 // StartPartitionBurn would reject.
 RequestResult BurnCmd::StartRead(const char* step, uint16_t cmd, const std::string& id, uint32_t timeout) {
-    if (id.empty() || id.size() > Package::kMaxPartitionIdLength) {
-        return Fail(Errors::PCK_ERR_SIZE, step, "invalid partition id");
+    std::string detail = IdDetail(id);
+    const std::string fault = IdFault(id);
+    if (!fault.empty()) {
+        return Fail(Errors::PCK_ERR_SIZE, step, RefusalDetail("partition id", detail, fault, cmd));
     }
-    return SendPartitionRequest(step, cmd, id, 0, timeout, "id " + id);
+    return SendPartitionRequest(step, cmd, id, 0, timeout, std::move(detail));
 }
 
 RequestResult BurnCmd::StartBackup(const std::string& id, uint32_t timeout) {
     return StartRead("Start backup", Package::PCK_CMD_START_BACKUP, id, timeout);
 }
 
-// Reports under the same step name as StartBackup; only the command code tells the two apart.
+// Reports under the same step name as StartBackup; only the command code tells the two apart, so a
+// refusal names it as well.
 RequestResult BurnCmd::StartDumpFS(const std::string& id, uint32_t timeout) {
     return StartRead("Start backup", Package::PCK_CMD_START_DUMP_FS, id, timeout);
 }
 
+// An erase cannot be taken back, so the id must arrive whole: "nv", a zero byte and "old" would name
+// nv to a reader that stops at the zero unit, and is refused instead.
 RequestResult BurnCmd::ErasePart(const std::string& id) {
     return StartRead("Erase part", Package::PCK_CMD_ERASE_PART, id, kErasePartTimeoutMs);
 }
